The setup for running a /bin/sh script as a child is written out three times in the control group tests, and the copies differ only in the script and in whether the child belongs to the program's tree. State that setup once, so each test shows only what is particular to its child. What each child runs with, and every check, must stay as it is.

spawn_untracked fills a SpawnOptions for /bin/sh with "-c" and the script, pipes stdout, sends stderr to Stream::Null and sets TreeMark::No. Two tests fill nearly the same options by hand before calling Child::spawn. They leave out tree_mark and stdout_stream, so they rely on the SpawnOptions defaults, which are TreeMark::Yes and Stream::Pipe. The one difference that matters, whether the child is tracked, is therefore visible in the helper but only implied in the tests. A change to the common setup would also have to be made in three places.

I move the setup into spawn_script, which takes the script and a tree mark that defaults to TreeMark::Yes, as SpawnOptions does. spawn_untracked stays as a thin wrapper that passes TreeMark::No, because its name and comment say why such a child is in no group of ours, and its callers need no change. The shell() helper in the test support code is another candidate, but it builds RunOptions and leaves stderr piped. Each test would still have to take the spawn part out of it and set stderr_stream itself.

The children get the same options as before. For "sleep 300 & echo $!; wait", the present lines give the arguments "-c" and that script, a piped stdout, a null stderr and TreeMark::Yes, and spawn_script gives exactly the same values. For a script passed to spawn_untracked, tree_mark is TreeMark::No both now and afterwards. Stating Stream::Pipe in the shared function matters to the tests, since they read the grandchild's pid from child.stdout_fd().

In both tests the spawn still comes at the same point in the scope, so the lifetime of child does not change. A failed spawn still aborts through MUST, although the reported line is now the one in the shared function. No new test is needed: the existing check that child.tree_cgroup() is not null already pins down that the default keeps a child in the tree.

@@ -42,16 +42,22 @@
     return usable;
 }
 
-// A child of no tree (so of no group of ours) that runs `script` in /bin/sh.
-process::Child spawn_untracked(std::string const& script)
+// A child that runs `script` in /bin/sh, with its output piped to the test.
+process::Child spawn_script(std::string const& script, process::TreeMark tree_mark = process::TreeMark::Yes)
 {
     process::SpawnOptions options;
     options.program = "/bin/sh";
     options.arguments = { "-c", script };
     options.stdout_stream = process::Stream::Pipe;
     options.stderr_stream = process::Stream::Null;
-    options.tree_mark = process::TreeMark::No;
+    options.tree_mark = tree_mark;
     return MUST(process::Child::spawn(options));
+}
+
+// The same, but of no tree (so of no group of ours).
+process::Child spawn_untracked(std::string const& script)
+{
+    return spawn_script(script, process::TreeMark::No);
 }
 
 pid_t first_line_pid(int fd)
@@ -79,11 +85,7 @@
 
         std::filesystem::path folder;
         {
-            process::SpawnOptions options;
-            options.program = "/bin/sh";
-            options.arguments = { "-c", "sleep 300 & echo $!; wait" };
-            options.stderr_stream = process::Stream::Null;
-            auto child = MUST(process::Child::spawn(options));
+            auto child = spawn_script("sleep 300 & echo $!; wait");
             ASSERT_NE(child.tree_cgroup(), nullptr);
             pid_t grandchild = first_line_pid(child.stdout_fd());
             ASSERT_GT(grandchild, 0);
@@ -119,11 +121,7 @@
         auto groups = MUST(process::open_tree_cgroups(version));
         test_support::UsingTreeCgroups using_groups(groups);
 
-        process::SpawnOptions options;
-        options.program = "/bin/sh";
-        options.arguments = { "-c", "sleep 300 & sleep 300 & echo $!; wait" };
-        options.stderr_stream = process::Stream::Null;
-        auto child = MUST(process::Child::spawn(options));
+        auto child = spawn_script("sleep 300 & sleep 300 & echo $!; wait");
         pid_t grandchild = first_line_pid(child.stdout_fd());
         ASSERT_GT(grandchild, 0);
         auto folder = cgroup_folder(cgroup_of(child.pid(), version), version);
